The text editor for the input lines only moves by single positions, by line, or to the start and end of the text. Correcting one word in a long answer, or dropping its tail, therefore takes a long run of key presses. Please support the usual PC keys for this. Ctrl+Left and Ctrl+Right should move the cursor by word, with only the space character separating words. Ctrl+End should delete from the cursor to the end of the text, and Ctrl+Home should delete what stands before the cursor. The existing keys must keep behaving as they do now.

The editor works on one text spread over two screen lines, and the cursor stands for position p = x + 80 * (y - 20). Left goes back one position through back(), and Right goes forward one position through advance(). Home and End, and Up and Down between the two lines, are the only large jumps along the text, and Del removes one character at p(). Only the line step of Up and Down lies between a single character and the whole text, which is awkward when the text can fill two lines of 80 columns.

The PC has established keys for this gap. With Ctrl held, the cursor keys send their own scan codes after the leading 0: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home. Today these codes fall into the default branch of extendedKey and do nothing, so giving them a meaning takes nothing away from any key that already works. The DOS command line uses the same four keys for the same four actions, so users of a text screen have a fair chance of knowing them.

Take the text "Cedar Rapids North", which has 18 characters. End places the cursor at column 19 of line 20. To reach the R of "Rapids" at column 7, the user now presses Left twelve times, and Ctrl+Left has no effect. With the new behaviour, the first Ctrl+Left goes to column 14, the N of "North", and the second goes to column 7. A third goes to column 1, and a fourth stays there because no characters remain before the cursor.

Deleting shows the same difference. With the cursor at column 7 of that text, removing "Rapids North" takes twelve presses of Del, and each press redraws the input lines. Ctrl+End leaves "Cedar " in one step, with the cursor still at column 7, which is now just beyond the text. Ctrl+Home from the same place leaves "Rapids North" and puts the cursor at column 1.

The word moves are easiest to write on text positions rather than on columns and lines, so I need the inverse of p(): a function that takes a position and places the cursor there. I call it placeAt. It subtracts 1 from the position, then takes the remainder and the quotient by kScreenColumns for the column and the line. A position beyond kEditLineLength is held at the last cell, because a full text has no free cell behind it.

The end() function already contains that calculation, written out as three cases for the first line, the second line and the full text. Once placeAt exists, keeping both would mean two versions of one rule, so end() becomes a call with text_.size() + 1. The results agree at the borders. For 79 characters both give column 80 of the first line, for 80 characters both give column 1 of the second line, and for 159 or 160 characters both give column 80 of the second line.

I could have built the word moves by calling back() and advance() in a loop until a blank turns up. That would call gotoXY once for every position passed, and it would mix the search in the text with the handling of the line edge. Searching in text_ first and placing the cursor once is simpler. It also means that a word running over from column 80 of the first line to column 1 of the second counts as one word, which is right because the text is continuous there.

The cursor may stand beyond the end of the text, and each key needs a sensible answer for that. Ctrl+Left limits the number of characters before the cursor to text_.size(), so it goes to the start of the last word. Ctrl+Right does nothing there, because otherwise a key that should go right would jump back to the end of the text. Ctrl+End has nothing to delete and returns without a redraw. Ctrl+Home removes the whole text, since all of it stands before the cursor.

For word boundaries I treat only the space character as a blank, which is also how the text helpers of this program define blanks. Punctuation stays part of its word, so "12.5" or a hyphenated name is passed in one step. From inside a word, Ctrl+Left goes to the start of that word. When no further word follows, Ctrl+Right goes to the position after the last character, the same place End gives.

The four scan codes become constants beside kFirst and kLast. The shared scan namespace would be a natural home if other screens wanted these keys, but at present this editor is their only user that I know of, and a local definition keeps the change small. Whether every console implementation passes these codes on from a real terminal still has to be checked. Where one does not, the keys simply stay without effect, as they are today.

The questions and the climate generator both call editLine on the text of the shared edit buffer, so both gain the keys without any change of their own. Deleting with Ctrl+End can leave a blank at the end of the text, as in "Cedar " above, but the same text can already be produced with Del. Callers therefore receive no new kind of text.

A test should feed 0 and the scan code, then type a marker character or use Del, so that the cursor position shows in the resulting text. It should cover a word move across the line edge, both moves from beyond the end of the text, and Ctrl+Right in a full text of 160 characters. For the two deleting keys it should check the text and also that the old characters have gone from the screen. End deserves cases at 79, 80, 159 and 160 characters, because its calculation now goes through placeAt.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kFirst = kInputFirstLine, kLast = kInputLastLine;
+
+// PC BIOS scan codes of the cursor keys with Ctrl held: Left and Right move
+// by word, End deletes from the cursor to the end of the text, Home deletes
+// what stands before the cursor.
+constexpr int kCtrlLeft = 115, kCtrlRight = 116;
+constexpr int kCtrlEnd = 117, kCtrlHome = 119;
 
 // The cursor (x, y) on the input lines stands for text position
 // p = x + 80 * (y - 20), 1-based; it may stand beyond the end of the text.
@@ -38,6 +44,13 @@
         console_.gotoXY(x_, y_);
     }
 
+    // the cursor to text position q (1-based), the inverse of p(); a position
+    // past column 80 of line 21 is held there
+    void placeAt(std::size_t q) {
+        int i = static_cast<int>(std::min(q, kEditLineLength)) - 1;
+        place(i % kScreenColumns + 1, kFirst + i / kScreenColumns);
+    }
+
     void writeText() {
         console_.gotoXY(1, kFirst);
         console_.write(text_);
@@ -62,6 +75,25 @@
         else if (y_ == kLast) place(kScreenColumns, kFirst);
     }
 
+    // to the first character of the word before the cursor, or of the word
+    // the cursor stands in; only the space character separates words
+    void wordLeft() {
+        std::size_t before = std::min(p() - 1, text_.size());
+        while (before > 0 && text_[before - 1] == ' ') --before;
+        while (before > 0 && text_[before - 1] != ' ') --before;
+        placeAt(before + 1);
+    }
+
+    // to the first character of the next word, or behind the text when no
+    // word follows; beyond the end of the text the cursor stays
+    void wordRight() {
+        std::size_t i = p() - 1;
+        if (i >= text_.size()) return;
+        while (i < text_.size() && text_[i] != ' ') ++i;
+        while (i < text_.size() && text_[i] == ' ') ++i;
+        placeAt(i + 1);
+    }
+
     void extendedKey(int code) {
         switch (code) {
         case scan::Right: if (!(x_ == kScreenColumns && y_ == kLast)) advance(); break;
@@ -72,20 +104,38 @@
         case scan::End: end(); break;
         case scan::Del: erase(p()); redraw(); break;
         case scan::Ins: insertMode_ = !insertMode_; break;
+        case kCtrlLeft: wordLeft(); break;
+        case kCtrlRight: wordRight(); break;
+        case kCtrlEnd: eraseToEnd(); break;
+        case kCtrlHome: eraseToStart(); break;
         default: break;   // function keys and the rest do nothing here
         }
     }
 
     void end() {
-        int n = static_cast<int>(text_.size());
-        if (n <= kScreenColumns - 1) place(n + 1, kFirst);
-        else if (n < static_cast<int>(kEditLineLength)) place(n - (kScreenColumns - 1), kLast);
-        else place(kScreenColumns, kLast);
+        placeAt(text_.size() + 1);
     }
 
     // delete the character at position q (1-based), when there is one
     void erase(std::size_t q) {
         if (q >= 1 && q <= text_.size()) text_.erase(q - 1, 1);
+    }
+
+    // delete the character under the cursor and all that follow it; the
+    // cursor stays
+    void eraseToEnd() {
+        if (p() > text_.size()) return;
+        text_.erase(p() - 1);
+        redraw();
+    }
+
+    // delete the characters before the cursor (the whole text when the cursor
+    // stands beyond its end); the rest moves to column 1 of line 20, and the
+    // cursor with it
+    void eraseToStart() {
+        text_.erase(0, p() - 1);
+        placeAt(1);
+        redraw();
     }
 
     void backspace() {
